ReadsEachEncoding repeats by hand nearly all the record checks that ExpectRecords already holds, but leaves out the total entity count. Keep these expectations in one place and have every encoding checked against the full set, so the two lists cannot drift apart.

ExpectRecords and the loop in ReadsEachEncoding describe the same records twice: one text, the layer group name with its leading blank, the state 2 and one circle. The cause is that ExpectRecords reads only the fixture's g, while each encoding is opened into its own object, fresh, so the loop cannot use it. The copies already differ: ExpectRecords also expects EntN to be 2, and the loop never looks at EntN.

I let ExpectRecords take the object to check and call it with fresh. Loading the cases into g instead would fit the present helper, but loads accumulate, so the second case would find two texts. Adding the EntN check to the loop would close the gap but keep both lists. The helper no longer needs the fixture's state, so it can be static and take a const reference. The MojiCode check stays in the loop because its expected value depends on the case. The two remarks about the blank after lgn and about the mark move along with the checks they explain.

For a correct load, EntTextN is 1, EntCircN is 1 and EntN is 2, so the present and the new lines both pass. Suppose one encoding produced an extra point: EntTextN and EntCircN would still be 1 while EntN would be 3. The present loop accepts that, and the shared helper rejects it.

One behaviour changes on failure. If EntTextN is 0, the ASSERT_EQ in the loop ends the whole test today. Inside the helper it returns only from the helper, so the remaining encodings are still tried, which tells more about where a fault lies. It still guards the access to EntText[0]. Failures will now point at lines in the helper, so it has to be checked that the case name still appears in the message. Any call to ExpectRecords without an argument would stop compiling, so none can be missed.

@@ -33,13 +33,15 @@
   // Reads bytes as OpenTempFile reads a file's content.
   void Load(std::string_view bytes) { RirEvade::detail::LoadTempFileBytes(g, bytes); }
 
-  void ExpectRecords() {
-    ASSERT_EQ(g.EntTextN, 1);
-    EXPECT_EQ(g.EntText[0].st, u"漢字とかな ｶﾀｶﾅ");
-    EXPECT_EQ(g.LGrpName[3], u" 図面 ｶﾞｲﾄﾞ");
-    EXPECT_EQ(g.LGrpStat[3], 2);
-    EXPECT_EQ(g.EntCircN, 1);
-    EXPECT_EQ(g.EntN, 2);
+  // Checks that loaded holds the records of kRecordsUtf8, read once, and no other entity.
+  static void ExpectRecords(const RirEvade::TJGdata& loaded) {
+    ASSERT_EQ(loaded.EntTextN, 1);
+    EXPECT_EQ(loaded.EntText[0].st, u"漢字とかな ｶﾀｶﾅ");
+    // The name keeps the blank that follows lgn.
+    EXPECT_EQ(loaded.LGrpName[3], u" 図面 ｶﾞｲﾄﾞ");
+    EXPECT_EQ(loaded.LGrpStat[3], 2);  // a byte-order mark is not part of the first line
+    EXPECT_EQ(loaded.EntCircN, 1);
+    EXPECT_EQ(loaded.EntN, 2);
   }
 
   // Every file a test writes goes under a path from dir.File.
@@ -71,12 +73,7 @@
     WriteBytes(path, c.bytes);
     EXPECT_TRUE(fresh.OpenTempFile(path));
     EXPECT_EQ(fresh.MojiCode, c.mojiCode);
-    ASSERT_EQ(fresh.EntTextN, 1);
-    EXPECT_EQ(fresh.EntText[0].st, u"漢字とかな ｶﾀｶﾅ");
-    // The name keeps the blank that follows lgn.
-    EXPECT_EQ(fresh.LGrpName[3], u" 図面 ｶﾞｲﾄﾞ");
-    EXPECT_EQ(fresh.LGrpStat[3], 2);  // the mark is not part of the first line
-    EXPECT_EQ(fresh.EntCircN, 1);
+    ExpectRecords(fresh);
   }
 }
 
